The decoder sandbox is documented to answer a few harmless probes with an error, namely a stat by path and an ioctl. Today it does not: a library that looks for an optional file, or asks whether a descriptor is a terminal, gets the whole decoder killed with SIGSYS, and a picture that could be decoded is lost. A stat or lstat by path should fail as if the file did not exist, and an ioctl as if the descriptor were no terminal. This holds in the sanitizer build too, where reports may lose their colour. Reading the open picture must work as before.

The comment on enter_sandbox in the header makes a clear promise: a stat by path and an ioctl get an error back, and other forbidden calls kill the process with SIGSYS. The rules do not keep the first half of that promise. For newfstatat there is one rule, which allows the call when argument 3 equals AT_EMPTY_PATH. For ioctl there is a rule only under TINTWALK_SANITIZED, and it covers just TCGETS on sandbox_error_fd. A call that matches no rule gets the filter's default, which by the header's account is SIGSYS.

This matters because such probes are incidental. A library may check for an optional configuration file, and the C library may ask whether a stream is a terminal before it chooses a buffering mode. Both have a well-defined failure that the calling code normally handles. Killing the process turns a question with a harmless "no" into a lost picture.

Take stat on "/etc/example.conf", which a recent C library on x86-64 issues as newfstatat with flags 0. Under the present rule 0 is not AT_EMPTY_PATH, nothing matches, and the decoder dies. With the new rule the flags have no AT_EMPTY_PATH bit, so the call returns -1 with errno set to ENOENT. An lstat passes AT_SYMLINK_NOFOLLOW, which also lacks that bit, so it gets the same answer. An fstat of the picture that arrives as newfstatat with exactly AT_EMPTY_PATH still meets the allow rule.

The second example is ioctl(4, TCGETS) in an ordinary build. Today no ioctl rule is compiled in at all, so asking about descriptor 4 ends the process. Afterwards it returns -1 with ENOTTY, and isatty reports 0. I pick ENOTTY because it is what a terminal query gets on a regular file or a pipe, so callers already know what to do with it. I pick ENOENT over EACCES for the stats because a missing optional file is the most ordinary outcome, whereas a permission error may make a library give up.

A simpler idea would be to make the filter's default an error instead of a kill. I reject it because the header says that opening a file, a socket or a new process still kills, and a blanket error would change all of those. Allowing the stats for real is not needed either, since the promise is an error and decoding has no use for the answer. Narrow rules with SCMP_ACT_ERRNO give just the documented behaviour.

The same request can arrive under different system call numbers. Older C libraries probably use the stat and lstat calls directly, and some code uses statx. The first two take only a path and a buffer, so they need no argument check. newfstatat and statx carry flags, in argument 3 and argument 2 respectively, and the new rule applies when AT_EMPTY_PATH is absent there. I keep those positions in a small table beside the call numbers, because swapping them would silently test the wrong argument.

The two newfstatat rules must not overlap, because they carry different actions and I do not want the result to depend on how libseccomp orders them. Equality with AT_EMPTY_PATH and absence of that bit cannot both be true, so they are disjoint. The existing argument_lacks helper expresses the second condition, and no new comparison helper is needed. The comment on the allow rule says "nothing by path", which would mislead once such calls have an answer, so it has to change as well.

The sanitizer build needs more care. An unconditional ioctl error beside a conditional ioctl allow would overlap for TCGETS on standard error, and the broader rule would probably win or conflict. I could carve out the exception with further comparisons, but the runtimes only ask whether standard error is a terminal, and "no" is a perfectly good answer. So the special ioctl rule goes, and with it the need for sys/ioctl.h, which supplied TCGETS. The visible cost is that a report on a terminal may come out without colour. The sigaltstack rule stays, because the runtimes still need that call to succeed.

The new rules go into one function that add_rules ends with, and it returns a libseccomp code in the same way as the existing rules. A failure to add a probe rule therefore surfaces as the return value of add_rules. The signature of enter_sandbox is untouched, so its caller in decode/child.cpp needs no change.

A test should fork a child, enter the sandbox and make the probes there. It should pin that stat and lstat on an existing path return -1 with ENOENT, and that a TCGETS ioctl returns -1 with ENOTTY, with the child exiting normally afterwards. It should also check that fstat on a descriptor opened beforehand still succeeds, and that opening a file still ends the child with SIGSYS. Calling newfstatat and statx through syscall() would cover both flag positions whichever call the C library prefers.

@@ -6,7 +6,6 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
-#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +31,20 @@
 constexpr int write_syscalls[] = {SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(vmsplice)};
 constexpr int writable_fds[] = {sandbox_error_fd, sandbox_results_fd};
 
+// System calls that can only stat by path.
+constexpr int path_stat_syscalls[] = {SCMP_SYS(stat), SCMP_SYS(lstat)};
+
+// System calls that stat by path unless their flags, found in the argument
+// named here, hold AT_EMPTY_PATH: then they ask about an open descriptor.
+struct flagged_stat {
+    int call;
+    unsigned int flags_argument;
+};
+constexpr flagged_stat flagged_stat_syscalls[] = {
+    {SCMP_SYS(newfstatat), 3},
+    {SCMP_SYS(statx), 2},
+};
+
 // libseccomp's SCMP_An macros leave datum_b to be zeroed implicitly,
 // which clang warns about; these spell every field.
 scmp_arg_cmp argument_is(unsigned int argument, scmp_datum_t value)
@@ -56,6 +69,24 @@
     return setrlimit(resource, &next) == 0;
 }
 
+// Harmless questions a library may ask on its way get an error it knows how
+// to take, rather than ending the decoder. These rules must not overlap
+// those that allow the same system call.
+int add_probe_rules(scmp_filter_ctx filter)
+{
+    int rc = 0;
+    // A stat by path finds no such file.
+    for (int call : path_stat_syscalls)
+        if ((rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOENT), call, 0)) != 0)
+            return rc;
+    for (const flagged_stat& probe : flagged_stat_syscalls)
+        if ((rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOENT), probe.call, 1,
+                                   argument_lacks(probe.flags_argument, AT_EMPTY_PATH))) != 0)
+            return rc;
+    // An ioctl finds no terminal, as isatty() does on a file or a pipe.
+    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0);
+}
+
 int add_rules(scmp_filter_ctx filter)
 {
     int rc = 0;
@@ -71,7 +102,8 @@
         if ((rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
                                    argument_lacks(2, PROT_EXEC))) != 0)
             return rc;
-    // The C library's fstat of the open picture, and nothing by path.
+    // The C library's fstat of the open picture. Without AT_EMPTY_PATH the
+    // call is a stat by path, which add_probe_rules answers with an error.
     if ((rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
                                argument_is(3, AT_EMPTY_PATH))) != 0)
         return rc;
@@ -80,18 +112,16 @@
                                argument_is(0, static_cast<scmp_datum_t>(getpid())))) != 0)
         return rc;
 #ifdef TINTWALK_SANITIZED
-    // The sanitizer build only: before a report the runtimes ask whether
-    // standard error is a terminal, and they look at the signal stack as
-    // the process ends. The report's headline then reaches standard error;
-    // its stack trace needs /proc/self/maps, which stays closed, so the
-    // child ends there with SIGSYS.
-    if ((rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 2,
-                               argument_is(0, sandbox_error_fd), argument_is(1, TCGETS))) != 0)
-        return rc;
+    // The sanitizer build only: the runtimes look at the signal stack as
+    // the process ends. Before a report they also ask whether standard
+    // error is a terminal; add_probe_rules tells them no, so the report
+    // comes without colour. Its headline then reaches standard error; its
+    // stack trace needs /proc/self/maps, which stays closed, so the child
+    // ends there with SIGSYS.
     if ((rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(sigaltstack), 0)) != 0)
         return rc;
 #endif
-    return 0;
+    return add_probe_rules(filter);
 }
 
 }  // namespace
